The held-values tests repeat their setup at each read. Every read spells out both the filling of a template and the record read, and passes the same repeating value each time. Both tests also list the same pair of input forms. A new case has to copy all of this, and nothing stops it from filling in another value, which would no longer match the shared collapsed text the checks compare against. Please simplify this so that each read states only its record type, template and form, and the forms are listed once. Keep the inputs, forms and expectations as they are.

Each read in these two tests has the same nested shape: must_read is called for a model type, its first argument is a call to with, and the second argument of with is repeated. There are five such reads: AssetManifestEntry, ProjectAsset, SceneMetadata, AddSceneInput and ProjectManifest. The only parts that differ are the record type and the template. Both tests also contain the same loop over Form::Text and Form::Buffered.

The cause is that with is more general than its use. It takes the value to insert as a parameter, yet each of the five calls passes repeated. That freedom does harm here, because each check compares the output with collapsed, and collapsed is the right answer only for repeated. A later case that filled a template with some other value would still compile, but its check would be comparing against an unrelated text. Tying the inserted value to the helper removes that mismatch.

I therefore turn with into a function template, read_repeating, that fills the template with repeated and passes the result straight to must_read for the requested type. A call then names the type, the template and the form, which is what a reader of the test wants to see. I considered only dropping the value parameter and leaving the nested calls in place. That would fix the mismatch, but each read would still wrap one helper in another, and no caller needs the filled text for anything except reading it.

The form stays an explicit argument without a default. The must_read helper defaults to Form::Text, so a forgotten argument there quietly reads text in both passes of the loop. With read_repeating, leaving the form out fails to compile. The pair of forms becomes a constexpr array, forms_with_repeats, which both loops use. I leave out Form::Value on purpose, because must_read parses that form with json::Duplicates::Collapse, so the repeats are gone before the model type sees them.

I stop short of wrapping the comparisons as well. Each one is a single EXPECT_EQ on json::to_compact and collapsed, and a failure points at the line that names the member. Moving them into a void helper would report the helper's line instead, and it would be harder to tell the optional member from the value held in extra. A parameterized fixture could replace the loops, but it would change the names under which the tests run, which is too much for a tidy-up.

Take the AddSceneInput template, {"name":"n","durationFrames":1,"motionScene":@}. Today with turns it into {"name":"n","durationFrames":1,"motionScene":{"a":1,"b":{"c":1,"c":2},"a":3}}, and must_read reads that text in the current form. With read_repeating the character loop is the same, so must_read receives the same string and the same form. The check still expects {"a":3,"b":{"c":2}} for motion_scene. The AssetManifestEntry template uses the marker twice, once for video and once under metadata, and both places are still filled.

Two details need care. Some templates are a std::string with a raw literal appended, so the argument is a temporary that converts to std::string_view. The temporary lives until the end of the full expression, and the helper builds its own string before reading, so no view outlives its text. The inserted value is appended to the output and not scanned again, as now, so the comment about that, and about templates not being able to contain a literal "@", stays true and moves along with the loop.

The tests should go on pinning what they pin now: the same five record types, the same eight comparisons in each pass, and the same two forms. SCOPED_TRACE stays inside each loop so that a failure still says which form was being read. It cannot move into the helper, because the trace would end when the helper returns, before the comparisons run. No new case is needed, since the inputs that reach the model types do not change, and nothing outside these tests is affected.

@@ -21,25 +21,29 @@
 
 namespace {
 
+// The forms in which a model type still meets every occurrence of a repeated key.
+constexpr Form forms_with_repeats[] = {Form::Text, Form::Buffered};
+
 // A value with a key repeated at two depths, and the same value as a parsed document holds it.
 constexpr const char* repeated = R"({"a":1,"b":{"c":1,"c":2},"a":3})";
 // The last value wins at the place of the first: "a" becomes 3 but stays ahead of "b", and the
 // inner "c" becomes 2.
 constexpr const char* collapsed = R"({"a":3,"b":{"c":2}})";
 
-// `text` with every "@" replaced by `value`.
-std::string with(std::string_view text, std::string_view value)
+// The record read in `form` from the template `text`, with `repeated` in place of every "@".
+template<class T>
+T read_repeating(std::string_view text, Form form)
 {
     // The inserted value is not scanned again. A template may use the marker several times but
     // can't contain a literal "@".
-    std::string out;
+    std::string filled;
     for (char c : text) {
         if (c == '@')
-            out.append(value);
+            filled.append(repeated);
         else
-            out.push_back(c);
+            filled.push_back(c);
     }
-    return out;
+    return must_read<T>(filled, form);
 }
 
 } // namespace
@@ -55,27 +59,26 @@
           R"("mimeType":"m","sizeBytes":1,"sha256":"s",)";
     const std::string metadata_start = R"({"schema":"s","id":"i","name":"n","vibe":"v","createdAt":"c",)"
                                        R"("updatedAt":"u",)";
-    for (Form form : {Form::Text, Form::Buffered}) {
+    for (Form form : forms_with_repeats) {
         SCOPED_TRACE(static_cast<int>(form));
         // One read covers both an optional member and a value under a free key of `metadata`.
-        const auto entry = must_read<model::AssetManifestEntry>(
-            with(entry_start + R"("video":@,"metadata":{"k":@}})", repeated), form);
+        const auto entry = read_repeating<model::AssetManifestEntry>(
+            entry_start + R"("video":@,"metadata":{"k":@}})", form);
         EXPECT_EQ(json::to_compact(*entry.video), collapsed);
         EXPECT_EQ(json::to_compact(entry.metadata.at("k")), collapsed);
 
-        const auto asset
-            = must_read<model::ProjectAsset>(with(asset_start + R"("video":@})", repeated), form);
+        const auto asset = read_repeating<model::ProjectAsset>(asset_start + R"("video":@})", form);
         EXPECT_EQ(json::to_compact(*asset.video), collapsed);
 
         // `motionScene` has a member of its own while `tool` lands in `extra`, and both ways in
         // have to collapse the repeats.
-        const auto metadata = must_read<model::SceneMetadata>(
-            with(metadata_start + R"("motionScene":@,"tool":@})", repeated), form);
+        const auto metadata = read_repeating<model::SceneMetadata>(
+            metadata_start + R"("motionScene":@,"tool":@})", form);
         EXPECT_EQ(json::to_compact(*metadata.motion_scene), collapsed);
         EXPECT_EQ(json::to_compact(metadata.extra.at("tool")), collapsed);
 
-        const auto input = must_read<model::AddSceneInput>(
-            with(R"({"name":"n","durationFrames":1,"motionScene":@})", repeated), form);
+        const auto input = read_repeating<model::AddSceneInput>(
+            R"({"name":"n","durationFrames":1,"motionScene":@})", form);
         EXPECT_EQ(json::to_compact(*input.motion_scene), collapsed);
     }
 }
@@ -83,14 +86,13 @@
 TEST(HeldValues, TheManifestsOtherKeysCollapseRepeatsAsAParsedValueDoes)
 {
     // Otherwise a load and save of "project.json" would write a repeated key back into the file.
-    for (Form form : {Form::Text, Form::Buffered}) {
+    for (Form form : forms_with_repeats) {
         SCOPED_TRACE(static_cast<int>(form));
         // The unknown key stands in the canvas and at the top level, since each of the two objects
         // gathers its own extras.
-        const auto manifest = must_read<model::ProjectManifest>(
-            with(R"({"schema":"s","name":"n","createdAt":"c","updatedAt":"u","canvas":{"width":1,"height":1,)"
-                 R"("background":"b","tool":@},"fps":30,"scenes":[],"tool":@})",
-                repeated),
+        const auto manifest = read_repeating<model::ProjectManifest>(
+            R"({"schema":"s","name":"n","createdAt":"c","updatedAt":"u","canvas":{"width":1,"height":1,)"
+            R"("background":"b","tool":@},"fps":30,"scenes":[],"tool":@})",
             form);
         EXPECT_EQ(json::to_compact(manifest.extra.at("tool")), collapsed);
         EXPECT_EQ(json::to_compact(manifest.canvas.extra.at("tool")), collapsed);
